Scrolling into a stretch of the chat whose rows are not built yet can make the visible text jump, because the view is held by a row far below it, or by nothing when the chosen row draws nothing. What the reader looks at should stay in place while those rows get built.

The present code picks one anchor row and afterwards scrolls by the distance that row has moved. The comment asks for a built row in view, but the first loop only tests `view->y() >= top`, so it accepts a built row at any distance below. If nothing in view is built, that far row wins, and the second loop, which would find the row at the top edge, never runs.

Take `top` 10000, `height` 600, an unbuilt row at 9990 with an estimated height of 80, and the next built row at 50000. Suppose building adds 300 above the first row and 900 above the far one, so they land at 10290 and 50900. The present lines set the bar to 10900, and the row that was 10 above the top edge is now 610 above it. With an upper bound of `top + height` in the first loop, the row at 9990 becomes the anchor and the bar goes to 10300, which leaves it 10 above the edge. I test where the row starts, not whether it fits completely, because a long answer that starts in view is still a good anchor.

That makes the second loop matter more, and it can choose an unbuilt row that turns out to draw nothing. `itemTop` then gives -1, and the present code skips the correction altogether. The next row that has a place should take over, but its old top has to be known. Reading it after the build is too late, because a newly built view has not been laid out at its old position. So I record the top of each item before anything changes. If the anchor at 990 vanishes and the next row moves from 1038 to 1290, a view at 1000 stays at 1000 today and goes to 1252 with the recorded tops.

A built row that starts in view is still preferred, and `forceBottom_` and `pinnedUuid_` keep their precedence. If no later row has a place, the bar is left alone, as it is now. A test should scroll to the middle of a long conversation whose real heights differ from the estimates and check that the row at the top edge keeps its offset, then do the same with a row there that draws nothing.

@@ -400,18 +400,20 @@
     const int buildFrom = top - kBuildMargins * height, buildTo = top + (1 + kBuildMargins) * height;
     const int releaseFrom = top - kReleaseMargins * height, releaseTo = top + (1 + kReleaseMargins) * height;
     auto heightOf = [&](const Item& item) { return item.view ? item.view->height() : cachedHeight(item); };
+    // Where each item starts before anything changes. The indexes stay valid because the loop below
+    // changes items in place and never adds or removes one.
+    QList<int> tops;
+    for (const Item& item : items_)
+        tops << itemTop(item);
     // The first row in view is the anchor: whatever changes above it, it stays where it is.
-    // A built row wholly in view is best: an unbuilt one changes its height when built.
+    // A built row that starts in view is best: an unbuilt one changes its height when built.
     qsizetype anchor = -1;
     for (qsizetype i = 0; i < items_.size() && anchor < 0; ++i)
-        if (items_[i].view && items_[i].view->y() >= top)
+        if (items_[i].view && tops[i] >= top && tops[i] < top + height)
             anchor = i;
     for (qsizetype i = 0; i < items_.size() && anchor < 0; ++i)
-        if (const int y = itemTop(items_[i]); y >= 0 && y + heightOf(items_[i]) >= top)
+        if (tops[i] >= 0 && tops[i] + heightOf(items_[i]) >= top)
             anchor = i;
-    // The anchor is kept as an index, which stays valid because the loop below changes items in
-    // place and never adds or removes one.
-    const int anchorY = anchor >= 0 ? itemTop(items_[anchor]) : 0;
     const qsizetype lazyCount = std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.lazy; });
     qsizetype index = 0;
     bool changed = false;
@@ -461,8 +463,13 @@
         programmaticScroll_ = true;
         if (forceBottom_)
             bar->setValue(bar->maximum());
-        else if (const int y = anchor >= 0 ? itemTop(items_[anchor]) : -1; y >= 0 && !pinnedUuid_)
-            bar->setValue(top + y - anchorY);
+        else if (anchor >= 0 && !pinnedUuid_) {
+            // An anchor that turned out to draw nothing hands over to the next row with a place.
+            while (anchor < items_.size() && itemTop(items_[anchor]) < 0)
+                ++anchor;
+            if (anchor < items_.size())
+                bar->setValue(top + itemTop(items_[anchor]) - tops[anchor]);
+        }
         programmaticScroll_ = false;
     }
     syncingAlive_ = false;
